AmbPalMenuGetAll writes each menu entry into the caller's two arrays as it goes. If a caption cannot be made, or one of the arrays refuses an element partway, the call returns -1 but leaves a mix of new and old elements, and the two arrays may no longer match. The host cannot tell which elements to trust. A caption or number that cannot be made should leave the arrays exactly as they were, and if either array cannot be enlarged, neither should hold part of the list. AmbPalColorPaletteGetAll should follow the same order. Successful calls must give today's results.

AmbPalMenuGetAll does three kinds of work in a single loop. For each entry it creates a host string, stores that string in strings, converts the id and stores the number in numbers. Every one of these steps can fail, and every failure returns -1 immediately. By then the arrays already hold whatever the earlier rounds stored, so -1 means only that something went wrong somewhere, and the caller's data has been changed anyway.

Take a palette with the entries "Red" 1, "Green" 2 and "Blue" 3, and arrays that hold "a", "b", "c", "d" and 10, 20, 30, 40. If the string for "Blue" cannot be made, the present loop returns -1 with the strings at "Red", "Green", "c", "d" and the numbers at 1, 2, 30, 40. I want the same failure to leave "a", "b", "c", "d" and 10, 20, 30, 40 in place.

The two arrays can also drift apart. The string at index i is stored before the number at index i is even converted, so a refused number leaves a caption without its id. Two empty arrays where numbers refuses index 0 end up as one string and no number. A host that pairs captions with ids by position is then reading a list that never existed.

The loop is not the only early change. amb::openFromZero runs on both arrays before the first string is attempted, and it empties an array whose lower bound lies above 0. An array that starts at 1 therefore loses its contents even when the very first caption fails. Preparing the results first moves that call behind everything that can fail for lack of a string.

MakeHostStringRetry adds a reason of its own. It shows an error-recovery prompt when the host has no memory, and it gives up with 0 only when the prompt cannot be shown and HostHalt returns. The call can therefore sit in a prompt for a long time, and at present it does so with half-filled arrays. If all strings exist before the arrays are touched, no prompt appears between the first and the last store.

So I split the work into three steps: make every element, make room in the arrays, then store. ResultNumbers collects converted HostNumber values and ResultStrings collects new host strings. In each round I convert the id before I make the caption, because the conversion is cheap and cannot raise the prompt. Both lists reserve their full size at the start, so appending a string that was just made does not have to allocate, and the handle cannot be lost to an exception at that point.

Ownership needs care, because the strings now wait in our hands for longer. A string belongs to the library until HostArraySetString adopts it. ResultStrings therefore sets its copy of the handle to 0 after each successful store and frees every handle that is still nonzero in its destructor. That covers the early return, a refused store and an exception caught by framed, and it replaces the explicit HostStrFree in the loop.

Making room is the second step, since a set beyond the upper bound has to grow the array and growth is what most plausibly fails. ResultRoom raises the upper bound to count - 1 in one call and remembers the bound from before. If the second array cannot grow, the destructor gives the first its old upper bound back. With the two empty arrays, strings grows to 0..2, numbers refuses, and strings returns to an upper bound of -1, so no stray caption remains.

The two exports treat a longer array differently, and I keep that difference. The colour function sets the bound to n - 1, so it drops elements behind the result, while the menu function leaves them. With the four-element arrays above, a successful menu call gives "Red", "Green", "Blue", "d" today and must still do so. I make the choice explicit with Tail::Keep and Tail::Drop. Trimming the menu arrays as well would be tidier for some hosts, but it changes the result of a successful call, and that is a separate decision.

I considered keeping the loop and undoing the stored elements on failure. That would mean holding every overwritten string before replacing it, copying the old numbers and restoring both, and the restoring stores could fail too. Preparing first is simpler and needs no copy of the caller's data. Another option is to clear both arrays on failure, but that destroys contents which the caller may still want.

AmbPalColorPaletteGetAll has the same shape on a smaller scale: it opens the array, sets the bound, then converts and stores one colour at a time. Its own comment admits that some elements may already be written when it gives -1. Converting an unsigned value hardly ever fails, so the practical gain is small here, but one common order is easier to trust than two. It still returns a count below 1 before it looks at the array, and a successful call still leaves exactly n elements from index 0 up.

Some limits remain, and I accept them. If growing fails for an array that started above index 0, openFromZero has already emptied it, so its old elements are gone, although no part of the list is in it. Once there is room, the stores go to indices inside the bounds with element types that were checked, so I expect them to succeed. Should one still be refused, the call returns -1, the added room is taken back and the remaining strings are freed.

A test can reach both menu failures. If HostTestFailStrCreate makes every string fail and the prompt cannot be shown, provided HostHalt returns in the test setup, an array that starts at index 1 must still have its elements and its lower bound after the -1. For the refused array, a number array that is empty with lower bound -0x1000000 cannot hold index 0 within HOST_ARRAY_MAX_ELEMENTS. The call must then return -1, the string array must have its old upper bound, and HostTestLiveStrings must be back at its earlier value.

The successful path deserves the same attention. A test should read entries into arrays that are empty, longer than the list, and started at index 1, and compare contents and bounds. It should do so for the colours too, where the longer array shrinks to n elements. AmbPalMenuGetAll returns the number of entries and tests already rely on a count of 3 there, so neither the return values nor the signatures move.

@@ -1,5 +1,9 @@
 // The palette's exported functions, each in the control frame with its
 // failure text (string table 128..148).
+//
+// The functions that fill a caller's arrays (AmbPalColorPaletteGetAll,
+// AmbPalMenuGetAll) work in three steps: make every element, make room in
+// the arrays, store. What cannot be made leaves the arrays untouched.
 #include <cstring>
 #include <vector>
 
@@ -21,6 +25,39 @@
   LONG type = HostArrayGetType(a);
   return type == HOST_TYPE_STRING || type == HOST_TYPE_LONGSTRING;
 }
+
+// What happens to elements that an array already has behind a shorter result.
+enum class Tail { Keep, Drop };
+
+// Room for the elements 0..count-1 in a caller's array, made before the first of them is written.
+// Room that had to be added is taken back at the end of the scope unless the result is accepted.
+class ResultRoom {
+public:
+  ResultRoom(HARRAY array, LONG count, Tail tail) : array_(array) {
+    amb::openFromZero(array);
+    upper_ = HostArrayGetUpperBound(array, 1);
+    const LONG last = count - 1;
+    const bool enough = upper_ >= last;
+    // An array that is long enough and keeps its tail needs no new bound.
+    made_ = (enough && tail == Tail::Keep) || HostArraySetBound(array, 1, last) != 0;
+    added_ = made_ && !enough;
+  }
+  ~ResultRoom() {
+    if (added_) HostArraySetBound(array_, 1, upper_);
+  }
+  ResultRoom(const ResultRoom&) = delete;
+  ResultRoom& operator=(const ResultRoom&) = delete;
+
+  bool Made() const { return made_; }
+  // The result is stored: the array stays as it is now.
+  void Accept() { added_ = false; }
+
+private:
+  HARRAY array_;
+  LONG upper_ = 0;      // the upper bound before room was made
+  bool made_ = false;   // elements 0..count-1 exist
+  bool added_ = false;  // the bound was raised and is not accepted yet
+};
 
 // An element's text, read no further than the size the host reports.
 CString ElementText(HARRAY strings, LONG index) {
@@ -35,6 +72,39 @@
   return CString(text, int(strnlen(text, size)));
 }
 
+// New host strings waiting for their array. Those that no array has taken are freed at the end of
+// the scope.
+class ResultStrings {
+public:
+  // With the full size reserved, Add never allocates between making a string and listing it.
+  explicit ResultStrings(LONG count) { strings_.reserve(size_t(count)); }
+  ~ResultStrings() {
+    for (HSTRING s : strings_)
+      if (s) HostStrFree(s);
+  }
+  ResultStrings(const ResultStrings&) = delete;
+  ResultStrings& operator=(const ResultStrings&) = delete;
+
+  // False when the host cannot make the string, after the error-recovery prompt.
+  bool Add(const CString& text) {
+    HSTRING made = amb::MakeHostStringRetry(text);
+    if (!made) return false;
+    strings_.push_back(made);
+    return true;
+  }
+  // Stores the strings from index 0; the array adopts each one it takes.
+  bool Store(HARRAY strings) {
+    for (size_t i = 0; i < strings_.size(); ++i) {
+      if (!HostArraySetString(strings, LONG(i), strings_[i])) return false;
+      strings_[i] = 0;
+    }
+    return true;
+  }
+
+private:
+  std::vector<HSTRING> strings_;  // 0 once an array has adopted the string
+};
+
 COLORREF ElementColor(HARRAY numbers, LONG index) {
   HostNumber n{};
   // The read's result is not checked; on failure n stays value-initialised and is converted as it
@@ -48,6 +118,34 @@
   HostArrayGetNumber(numbers, index, &n);
   return HostNumberToWord(n);
 }
+
+// Converted numbers waiting for their array.
+class ResultNumbers {
+public:
+  explicit ResultNumbers(LONG count) { values_.reserve(size_t(count)); }
+
+  bool AddUnsigned(UINT value) {
+    HostNumber n{};
+    if (!HostNumberFromUnsigned(&n, value)) return false;
+    values_.push_back(n);
+    return true;
+  }
+  bool AddWord(WORD value) {
+    HostNumber n{};
+    if (!HostNumberFromWord(&n, value)) return false;
+    values_.push_back(n);
+    return true;
+  }
+  // Stores the numbers from index 0.
+  bool Store(HARRAY numbers) const {
+    for (size_t i = 0; i < values_.size(); ++i)
+      if (!HostArraySetNumber(numbers, LONG(i), values_[i])) return false;
+    return true;
+  }
+
+private:
+  std::vector<HostNumber> values_;
+};
 
 } // namespace
 
@@ -100,16 +198,16 @@
     // Zero (also the result for a bad area) is returned before the array is touched.
     if (n < 1) return n;
     if (!IsNumberArray(numbers)) return LONG(-1);
-    amb::openFromZero(numbers);
+    ResultNumbers colors(n);
+    for (LONG i = 0; i < n; ++i) {
+      // ColorAt's LONG is turned back into the unsigned colour value; a failed conversion gives -1
+      // with the array as it was.
+      if (!colors.AddUnsigned(UINT(p.ColorAt(area, i)))) return LONG(-1);
+    }
     // The bound is set to n - 1, so 3 colours fill indices 0..2.
-    if (!HostArraySetBound(numbers, 1, n - 1)) return LONG(-1);
-    for (LONG i = 0; i < n; ++i) {
-      HostNumber value{};
-      // ColorAt's LONG is turned back into the unsigned colour value; a failed conversion or store
-      // gives -1, with some elements possibly already written.
-      if (!HostNumberFromUnsigned(&value, UINT(p.ColorAt(area, i))) || !HostArraySetNumber(numbers, i, value))
-        return LONG(-1);
-    }
+    ResultRoom room(numbers, n, Tail::Drop);
+    if (!room.Made() || !colors.Store(numbers)) return LONG(-1);
+    room.Accept();
     return n;
   });
 }
@@ -165,20 +263,21 @@
     LONG n = p.UserEntryCount();
     // With no user entries, 0 is returned before the arrays are touched.
     if (n < 1) return n;
-    amb::openFromZero(strings);
-    amb::openFromZero(numbers);
+    ResultNumbers ids(n);
+    ResultStrings texts(n);
     for (LONG i = 0; i < n; ++i) {
       const SPaletteMenu* entry = p.UserEntry(i);
-      HSTRING made = amb::MakeHostStringRetry(entry->m_strText);
-      if (!made) return LONG(-1);
-      // If the array does not take the new string, it is freed here before returning -1.
-      if (!HostArraySetString(strings, i, made)) {
-        HostStrFree(made);
-        return LONG(-1);
-      }
-      HostNumber value{};
-      if (!HostNumberFromWord(&value, entry->m_wId) || !HostArraySetNumber(numbers, i, value)) return LONG(-1);
+      // The id goes first: only making the text can bring up the error-recovery prompt. A failure
+      // gives -1 with both arrays as they were.
+      if (!ids.AddWord(entry->m_wId) || !texts.Add(entry->m_strText)) return LONG(-1);
     }
+    // Both arrays get their room before either gets an element; elements behind the result stay.
+    ResultRoom stringRoom(strings, n, Tail::Keep);
+    ResultRoom numberRoom(numbers, n, Tail::Keep);
+    if (!stringRoom.Made() || !numberRoom.Made()) return LONG(-1);
+    if (!texts.Store(strings) || !ids.Store(numbers)) return LONG(-1);
+    stringRoom.Accept();
+    numberRoom.Accept();
     return n;
   });
 }
